Whether play statistics are shared depends only on the saved share_stats setting. Players who set DO_NOT_TRACK in their environment expect programs to respect it. Telemetry should count as disabled while DO_NOT_TRACK is set to something other than empty or "0", leaving the saved setting unchanged.

Today telemetry_enabled() returns settings.share_stats == 1 and looks at nothing else. The saved answer is therefore the one switch, and it applies to every start that uses the same settings. Someone who exports DO_NOT_TRACK for a whole machine or a single session gets no effect from it here. They would have to change the saved setting and change it back later.

I put the check inside telemetry_enabled() because that function already answers the consent question for other code. The softlock event, for example, returns early when it is false. Testing the variable at separate append sites would be easy to miss in one of them. Clearing share_stats at startup would also work, but a later settings save could then turn a temporary environment choice into a permanent one. With the check in telemetry_enabled(), the record stays as the player left it. The variable can only turn telemetry off, because share_stats == 1 is still required.

An empty value and "0" both count as not set, so DO_NOT_TRACK=0 can undo an inherited export. Any other text opts out, including "false", which keeps the rule short and errs towards not sharing. With share_stats at 1 and DO_NOT_TRACK=1, the present function returns true and the new one returns false. With share_stats at 1 and DO_NOT_TRACK=0, both return true. With share_stats at 0, both return false whatever the variable holds. I read the variable on each call rather than keeping the first answer, since a lookup is cheap and a test can then switch it within one process.

A test should pin down the unset, empty, "0" and "1" cases with share_stats at 1, and check that share_stats is still 1 afterwards. Existing tests that expect queued lines need the variable unset in their environment. This check does not delete lines that are already queued. Whether they wait or still go out depends on how the sender consults telemetry_enabled(), which still has to be checked. The options screen probably reads the setting directly, so it would go on showing the saved choice.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -166,7 +167,22 @@
 bool outbox_try_lock() { return outbox_mutex.try_lock(); }
 uint32_t telemetry_discards() { return discards.load(); }
 
-bool telemetry_enabled() { return settings.share_stats == 1; }
+namespace {
+// Whether the environment opts out of statistics: DO_NOT_TRACK set to anything but an empty text or
+// "0". Looked up at each call, as the setting is.
+bool do_not_track() {
+    const char* value = std::getenv("DO_NOT_TRACK");
+    if (!value || !*value) return false;
+    return std::strcmp(value, "0") != 0;
+}
+}  // namespace
+
+// The player's saved "yes", unless the environment opts out. The variable never turns telemetry on,
+// and the saved setting stays as it is, so a start without the variable follows it again.
+bool telemetry_enabled() {
+    if (settings.share_stats != 1) return false;
+    return !do_not_track();
+}
 
 void buf_appendf(char* buf, size_t size, size_t* pos, const char* fmt, ...) {
     if (*pos >= size) return;
